Manifest parsing gives up at its first mistake. Someone who has several bad lines in the manifest sees one message, fixes that line, runs the tool again and meets the next one. We want a single failed parse to report the mistakes across the whole text together, in line order, each with the file name and line number it has today. One mistake should not produce a second, misleading message about the same value. A very long list should be cut short, with a count of what was left out. A manifest with a single mistake must give the same error text as now.

The checks in ParseManifest all go through the fail lambda, and fail throws std::runtime_error straight away. The exception leaves the loop over the lines, so nothing after the first failed check is examined. That is safe, because a bad manifest never yields entries, but it is slow to work with. The manifest lists every archive member and loose file, so one session of editing can easily leave several mistakes in it, and each of them costs a separate run.

The checks themselves are fine, and what has to change is what fail does. I make it append the same text, file name, line number and reason, to a vector that lives outside the loop. After the last line, ParseManifest throws one std::runtime_error if that vector holds anything. The call in main.cpp still either gets a full vector of entries or an exception of the same type. Entries built from bad lines do land in out, but the throw comes before the return, so no caller can receive them.

I considered keeping the throw and catching it once per line. That would need a try block around the whole body of the loop, and it would still report only one problem for each line. Recording and carrying on gives more for less disturbance. Its price is that code after a fail call now runs, so I have to look at each check and ask whether the following statements still make sense once it has failed.

The field count is the clearest case. Today the throw guarantees that fields[1] to fields[3] exist when they are read. Once fail returns, a line with two fields would run on into out-of-range indexing, so that branch has to skip to the next line with continue. This also means that the name on such a line is never entered in seen, and a later repeat of it goes unreported until the field count is mended. I accept that, because with the wrong number of fields I cannot trust which one is the name.

The channels and kind checks need more care, because the third check compares their results. Take line 3 as fx/bell, mon, fx, bell in a file called assets/manifest.tsv. Today it gives "assets/manifest.tsv:3: channels must be mono, stereo or -". If I only stopped throwing, e.channels would still be 0, the kind would not be map, and the same typo would also draw "maps, and only maps, have channels '-'". That second message is wrong about the cause. So I remember whether each value was recognised, and I compare them only when both were. The mismatch check then waits for the next run if one of the two is misspelled, which seems better than a false lead.

Now let line 9 of the same file be fx/chime, mono, fxx, chime. Today nobody hears about it until line 3 is repaired. With the new behaviour the one exception holds two lines of text: the message for line 3 exactly as above, then "assets/manifest.tsv:9: unknown kind fxx". If line 3 is the only mistake, the text is the same as today, with no heading and no trailing newline, so anything that matches on a single message keeps working.

Options are read token by token, and a token without '=' must not reach the assignment below it. There eq would be npos, eq + 1 would wrap round to 0, and the whole token would be stored as its own value. That would do no lasting harm, since the parse is going to throw, but it is nonsense to rely on. I skip to the next token instead, so an options field of "gain=2 loud quick" names both loud and quick, where today it names only loud.

Gathering everything has one drawback: a file in the wrong format could fail on every line and flood the terminal. I list the first 40 problems and add a last line that carries the file name and the number left out. With 43 problems that line ends in "more problems not listed: 3". With exactly 40 there is no such line. The joining and the limit go into a small function of their own, which keeps the parse loop about parsing.

Tests should pin down the exact text for one mistake, the order of messages for mistakes on two lines, and a single message for a misspelled channels value. They should also cover a short line followed by another bad line, since that exercises the continue, and the limit at 40 and 41 problems. The header's promise of a std::runtime_error for malformed entries and colliding names still holds. The code in main.cpp that handles the exception probably just prints its text, but I still have to check that it copes with several lines.

@@ -1,8 +1,10 @@
 /*
  * Parses manifest text into Entry records, one for each line that is neither empty nor starts with
  * '#', and checks every field as it goes. Fields are split on tabs and empty fields are dropped,
- * so a run of tabs acts as one separator. The first bad line throws std::runtime_error, prefixed
- * with the file name and line number. A name already seen, compared in upper case, also throws.
+ * so a run of tabs acts as one separator. A bad line does not stop the parse: problems are gathered
+ * from the whole text, and one std::runtime_error at the end lists them in line order, one to a
+ * line, each prefixed with the file name and line number. A name already seen, compared in upper
+ * case, is a problem too.
  */
 #include "tools/gamedata/manifest.h"
 
@@ -14,19 +16,38 @@
 
 namespace gamedata {
 
+namespace {
+
+// Joins the problems into one message, one to a line. Past the limit they are only counted, so a
+// file in the wrong format does not flood the terminal.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& file) {
+    const size_t kMaxListed = 40;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListed)
+        text += "\n" + file + ": more problems not listed: " + std::to_string(problems.size() - kMaxListed);
+    return text;
+}
+
+}  // namespace
+
 std::vector<Entry> ParseManifest(const std::string& text, const std::string& file) {
     std::vector<Entry> out;
     std::set<std::string> seen;
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         ++lineno;
         // Strips a trailing CR so files with CRLF line endings parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& why) {
-            throw std::runtime_error(file + ":" + std::to_string(lineno) + ": " + why);
+            problems.push_back(file + ":" + std::to_string(lineno) + ": " + why);
         };
         std::vector<std::string> fields;
         std::string cur;
@@ -41,7 +62,11 @@
         if (!cur.empty()) fields.push_back(cur);
         // Because empty fields were dropped, a blank column shifts the later fields left instead
         // of leaving an empty field in place.
-        if (fields.size() < 4 || fields.size() > 5) fail("expected name, channels, kind, content [, options]");
+        if (fields.size() < 4 || fields.size() > 5) {
+            fail("expected name, channels, kind, content [, options]");
+            // There is no telling which field is which, so the other checks are skipped.
+            continue;
+        }
         Entry e;
         e.line = lineno;
         e.name = fields[0];
@@ -51,20 +76,30 @@
         e.kind = fields[2];
         e.content = fields[3];
         // channels stays 0 for "-", and the kind check below ties that 0 to kind "map".
+        bool known_channels = true;
         if (fields[1] == "mono") e.channels = 1;
         else if (fields[1] == "stereo") e.channels = 2;
-        else if (fields[1] != "-") fail("channels must be mono, stereo or -");
+        else if (fields[1] != "-") {
+            fail("channels must be mono, stereo or -");
+            known_channels = false;
+        }
         static const std::set<std::string> kKinds{"fx", "loop", "say", "word", "map"};
-        if (!kKinds.count(e.kind)) fail("unknown kind " + e.kind);
-        // For example, an fx with "-" fails, and so does a map with "mono".
-        if ((e.kind == "map") != (e.channels == 0)) fail("maps, and only maps, have channels '-'");
+        const bool known_kind = kKinds.count(e.kind) != 0;
+        if (!known_kind) fail("unknown kind " + e.kind);
+        // For example, an fx with "-" fails, and so does a map with "mono". A value reported above
+        // is not compared, or one typo would give two messages.
+        if (known_channels && known_kind && (e.kind == "map") != (e.channels == 0))
+            fail("maps, and only maps, have channels '-'");
         if (e.kind == "map" && e.Loose()) fail("maps belong in the archive");
         if (fields.size() == 5) {
             std::istringstream opts(fields[4]);
             std::string tok;
             while (opts >> tok) {
                 size_t eq = tok.find('=');
-                if (eq == std::string::npos) fail("option without '=': " + tok);
+                if (eq == std::string::npos) {
+                    fail("option without '=': " + tok);
+                    continue;
+                }
                 // A repeated option key overwrites the earlier value. Everything after the first
                 // '=' is kept whole, so "a=b=c" stores key "a" with value "b=c".
                 e.options[tok.substr(0, eq)] = tok.substr(eq + 1);
@@ -77,6 +112,7 @@
         if (!seen.insert(upper).second) fail("name repeated (case ignored): " + e.name);
         out.push_back(std::move(e));
     }
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems, file));
     return out;
 }
 
